When whitespace in a host name is refused, the user gets the same general message as for any other forbidden character. A blank at the end of a pasted name is hard to see, so that message gives little help. Please report whitespace with a message of its own, in all ten display languages. Whitespace must still be refused and left out of the cleaned text.

In the loop of `validate()`, a unit that no earlier branch accepts ends in the final `else`, which appends `forbiddenCharacterText()` to `messages` and copies nothing to `output`. A space takes this path, and so does an underscore or a slash. The refusal is right in each case, but the explanation is the same. For an underscore the general text is enough, because the user sees the character. A blank at the end of a pasted name can easily go unnoticed, so the user may look for a wrong character among the visible ones.

I put a `c.isSpace()` branch directly before the final `else` and let it append a new text, `whitespaceText()`. `QChar::isSpace()` is better than a comparison with a plain space, because pasted text can also contain a tab or a no-break space, and these are just as hard to spot. The wording says "Spaces" for all of them, which is the everyday word and fits what the user sees. Trimming the input silently would be the alternative, but it would turn a refused name into an accepted one. That is a change in validity, whereas here only the explanation is lacking.

Take `mail.example.org` followed by one space. At present the space adds the general message and is not copied, so `output` is `mail.example.org`. With the new branch `output` is the same and one message is still collected, but its English text is "Spaces are not allowed in the host name". For `my_host` the underscore is not whitespace, so it still reaches the final `else` and adds the general message.

Order matters when a name contains several faults. Messages are appended as the units are met, so `a b_c` collects the whitespace message before the general one, and `a_b c` collects them the other way round. If the result carries only the first message, which I still have to check at the end of `validate()`, the second name continues to show the general text. I leave that order alone. The new branch does not touch `previous`, which is set after the branches for dropped units too. A space between two dots therefore still separates them for the consecutive-dots check, as it does now. `SmtpServerOptions` asks only for `isValid()` on its host, and since every refused blank still adds a message, its decision should not change.

The new text follows the form of the neighbouring text functions, with one entry for each of the ten languages. A test should pin the English message and the cleaned text for a name with a trailing space, and repeat this with a tab and a no-break space so that the check is not narrowed to the plain space later. It should also confirm that `my_host` keeps the general message, and that `a b_c` and `a_b c` each report the fault that comes first.

@@ -40,6 +40,24 @@
                 QStringLiteral(
                     "Використовуйте в імені хоста лише літери, цифри, дефіси та крапки") },
             { Tr::Chinese, QStringLiteral("主机名中只能使用字母、数字、连字符和点") } })
+        .text();
+}
+
+// Separate from forbiddenCharacterText() because a blank, above all one at the end of a pasted
+// name, is hard to see in the field.
+QString whitespaceText()
+{
+    return Tr(
+        { { Tr::German, QStringLiteral("Leerzeichen sind im Hostnamen nicht erlaubt") },
+            { Tr::English, QStringLiteral("Spaces are not allowed in the host name") },
+            { Tr::Spanish, QStringLiteral("No se permiten espacios en el nombre de host") },
+            { Tr::French, QStringLiteral("Les espaces ne sont pas autorisés dans le nom d’hôte") },
+            { Tr::Hungarian, QStringLiteral("Szóközök nem engedélyezettek a gazdanévben") },
+            { Tr::Romanian, QStringLiteral("Nu sunt permise spații în numele gazdei") },
+            { Tr::Russian, QStringLiteral("Пробелы не допускаются в имени хоста") },
+            { Tr::Turkish, QStringLiteral("Ana bilgisayar adında boşluk kullanılamaz") },
+            { Tr::Ukrainian, QStringLiteral("Пробіли не дозволені в імені хоста") },
+            { Tr::Chinese, QStringLiteral("主机名中不允许使用空格") } })
         .text();
 }
 
@@ -157,6 +175,10 @@
                 messages.append(consecutiveDotsText());
             else
                 output.append(c);
+        } else if (c.isSpace()) {
+            // Covers tabs, line breaks and no-break spaces too. The unit is dropped like any other
+            // refused one; only the message differs.
+            messages.append(whitespaceText());
         } else {
             messages.append(forbiddenCharacterText());
         }
